The valid range of ibdev's tmo codes is spelled out twice, in the time-out lookup and in ibdev. The lookup also invents 10 s for codes that ibdev has already refused. State the range once, and keep every ibdev result as it is.

timeoutSeconds maps a tmo code to seconds through an array of 18 entries, and it guards the index with code >= 0 && code <= 17. ibdev makes the same test on tmo before it calls the function, so the number 17 stands in two places and neither is tied to the array. If someone adds an entry or drops one, both bounds have to be corrected by hand. The 10.0 fallback adds to the confusion: its own comment admits that ibdev refuses such codes first, yet the value looks like a real default.

I want timeoutSeconds to be the single judge of which codes exist. It returns std::optional<double>, which is empty for a code outside the array, and it takes the upper bound from std::ssize(seconds). ibdev then asks for the time-out first and treats an empty result as a bad argument. A named constant for 17 would remove the repeated number, but it would still have to be kept in step with the array and would leave the unused fallback in place. std::optional also suits this code, because SimGpibBus already uses it for lookups such as device(). std::ssize is C++20, and it is signed, so comparing it with an int code needs no cast.

The results of ibdev stay the same. With board 0, a valid pad and tmo 13, the range test passes today and the device gets 10.0 s; afterwards the lookup yields 10.0 and the device gets the same value. With tmo 18, the test tmo > 17 leads to fail(EARG) and -1 today; afterwards 18 is not below the array size of 18, so the lookup is empty and the same branch runs. A tmo of -1 is refused in the same way. The lookup now also runs when pad is bad, but it only reads a constant array. The board check still comes first, so a wrong board is still reported as ENEB even when tmo is wrong too.

The changed return type matters to any other call of timeoutSeconds in this file, so I have to check for one, although ibdev is probably the only caller. A test should pin down both edges: codes 0 and 17 open a device, while -1 and 18 return -1 with EARG in iberr. I include <optional> directly, since this file now names the type itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string_view>
 
 #include "SimClock.h"
@@ -33,13 +34,15 @@
 thread_local ThreadStatus t_status;
 
 // The time-outs of the codes T10us ... T1000s; code 0 (none) waits the longest.
-double timeoutSeconds(int code)
+// Empty for a code that does not exist.
+std::optional<double> timeoutSeconds(int code)
 {
     // The index is the tmo code: 0 maps to 1000 s, 11 to 1 s and 13 to 10 s.
     static constexpr double seconds[] = {1000.0, 10e-6, 30e-6, 100e-6, 300e-6, 1e-3, 3e-3, 10e-3, 30e-3,
                                          100e-3, 300e-3, 1.0,  3.0,   10.0,   30.0,   100.0, 300.0, 1000.0};
-    // Codes outside 0..17 fall back to 10 s, although ibdev refuses them before calling this.
-    return code >= 0 && code <= 17 ? seconds[code] : 10.0;
+    // The table alone decides which codes are valid.
+    if (code < 0 || code >= std::ssize(seconds)) return std::nullopt;
+    return seconds[code];
 }
 
 }  // namespace
@@ -88,12 +91,13 @@
         fail(ENEB);
         return -1;
     }
+    const std::optional<double> timeoutS = timeoutSeconds(tmo);
     // sad is passed through unchecked.
-    if (pad < 0 || pad > vemarsim::SimGpibBus::highestAddress || tmo < 0 || tmo > 17) {
+    if (pad < 0 || pad > vemarsim::SimGpibBus::highestAddress || !timeoutS) {
         fail(EARG);
         return -1;
     }
-    const int descriptor = bus().openDevice({pad, sad, timeoutSeconds(tmo)});
+    const int descriptor = bus().openDevice({pad, sad, *timeoutS});
     report(CMPL, 0, 0);
     return descriptor;
 }
